The directory a project is opened with can name a place that is not the project's. For a dBase project, the INI path follows the letter case found on disk, but the directory and DefaultDir keep the spelling typed in the "Orvik Dsn" entry, so they can point at a directory that does not exist while the INI file is found. For a client-server project whose morvik.ini lies in the root directory, the directory comes back empty and the project INI file is sought in the working directory. Both should name the real directory, including where the rule manager asks for the dBase directory itself.

The path handling in `ResolveProjectSource` has two weak spots, and they share a result: `source.directory` does not name the directory where the project's files are. One concerns the letter case of a dBase project's directory. The other concerns a client-server installation whose INI file lies directly in the root directory. I treat them together, because the INI path is joined from `source.directory` for every kind.

For kind 0, `DbaseProjectDirectory` reads the project's entry from section "Orvik Dsn" and returns `NormalizePath(value)`. That call turns backslashes into slashes and drops trailing separators, but it never looks at the disk. Later `ResolveProjectSource` joins this directory with the project name and ".INI" and passes the whole path to `ResolveFileCase`, which corrects the letter case of each component, directories included. The correction therefore reaches `ini_path` only, while `source.directory` and the `DefaultDir` built from it keep the typed spelling.

Take an entry `Proj=\srv\DATA\Proj` on a disk that holds `/srv/data/Proj/proj.ini`. Today `source.directory` is `/srv/DATA/Proj`, the connection string carries `DefaultDir=/srv/DATA/Proj`, and `ini_path` is `/srv/data/Proj/proj.ini`. The INI file is found, but the database is opened on a path that does not exist. With the directory resolved first, all three name `/srv/data/Proj`, and `ini_path` stays `/srv/data/Proj/proj.ini`.

The database interface documents a missing `DefaultDir` as a failure of `Open`, so I expect such a project to be refused with an error that contradicts its readable INI file. The embedded dBase engine may tolerate another letter case by itself, which still has to be checked. Even if it does, a directory that disagrees with the INI path beside it is wrong for anything else that builds file paths from it.

The correction belongs in `DbaseProjectDirectory` rather than in the kind 0 branch. The rule manager and the reader of field definitions call that function directly and join file names to its result, so correcting only the branch would leave them with the typed spelling. I keep `NormalizePath` first and apply `ResolveFileCase` to its result, so the lookup works on a path with uniform separators. Deriving the directory backwards from the finished `ini_path` would be another option, but it would serve only `ResolveProjectSource`.

The effect on existing installations is small. `ResolveFileCase` returns an existing path unchanged without reading any directory, so a correctly typed entry gives the same text as before. A component with no match on disk also stays as given, so an entry for a directory that is yet to be created still names it. An absent entry must still give the empty string, which I return before either path function is called. `DefaultDir` is then empty, as it is today.

The second weak spot is in the branch for the other kinds. It takes the part of `orvik_ini_path` before the last separator, but only when `separator > 0`. With `/morvik.ini` the separator is at position 0, so the directory stays empty, and the comment there even describes this as the intention. However, an empty directory does not mean the root: `JoinPath` returns the name unchanged when its first argument is empty. For project `Proj` the INI path becomes `Proj.INI`, which depends on the working directory of the running program.

For that input the directory should be `/`. `JoinPath` does not double a separator that its first argument already ends with, so the INI path becomes `/Proj.INI`, or the spelling found on disk. The definitions reader already uses the server directory itself for these kinds, so this also brings the two into agreement. A path such as `/srv/orvik/morvik.ini` still gives `/srv/orvik`, and a bare file name without any separator still gives an empty directory, because there the INI file really is relative.

I put this derivation into a small file-local function, `ServerProjectDirectory`. It now has three outcomes, each needing an explanation, and the branch in `ResolveProjectSource` should read like its dBase counterpart. I considered `DirectoryPart` from the path helpers, but its contract is the part before the last separator, which for `/morvik.ini` is most likely empty again. I do not resolve the letter case in this function, since the settings object documents that its INI path already follows the disk when the file exists in another case.

The final `ResolveFileCase` on the joined path has to stay. The resolved directory says nothing about the file name, and `Proj.INI` may be stored as `proj.ini`. Several comments need correcting as well. The one that presents the empty root directory as intended becomes false, the one at the INI path should say that only the file name is normally left to match, and the one on an absent entry should explain why the empty text is kept.

Tests should create a directory in one letter case, name it in another in the "Orvik Dsn" entry, and check `directory`, `DefaultDir` and `ini_path` together, as well as the direct result of `DbaseProjectDirectory`. An entry naming a directory that does not exist and a missing entry should keep their present results. The root case can be tested without writing to the root by setting `orvik_ini_path` to `/morvik.ini` on a settings object and using a project name that has no INI file there. The expected directory is then `/`, and the INI path is that name with ".INI" directly below it.

@@ -4,6 +4,11 @@
  * name, look up login information for it and escape each value with ConnectionValue before writing
  * a DSN/UID/PWD string. Kind 0 is handled apart, as a directory-based project found through the
  * INI file at orvik_ini_path.
+ *
+ * For every kind the directory must name the place the project's files are really in, because the
+ * INI path is joined from it and, for kind 0, the connection string holds it. A dBase directory is
+ * therefore given in the letter case found on disk, and a server directory that is the root is
+ * given as "/".
  */
 #include "data/project_source.h"
 
@@ -14,6 +19,24 @@
 #include "platform/sql/database.h"
 
 namespace vigilo {
+
+namespace {
+
+// The directory of orvik_ini_path, where the client-server projects keep their INI files:
+// /srv/orvik/morvik.ini gives /srv/orvik. It carries no trailing separator, except that an INI
+// file lying in the root directory gives "/". An empty directory would mean something else:
+// JoinPath returns the bare name for it, so the project INI file would be looked for in the
+// working directory of the running program.
+std::string ServerProjectDirectory(const CServerPaths& paths) {
+  const std::string& path = paths.orvik_ini_path;
+  const size_t separator = LastSeparator(path);
+  // Only a bare file name has no directory part at all.
+  if (separator == std::string::npos) return "";
+  if (separator == 0) return "/";
+  return path.substr(0, separator);
+}
+
+}  // namespace
 
 // The parts are joined with backslashes: kind 1, data source BUGS and project Proj give
 // 1\BUGS\Proj.
@@ -36,9 +59,14 @@
 }
 
 std::string DbaseProjectDirectory(const CServerPaths& paths, std::string_view project) {
-  // An absent entry gives the empty default, which is returned without normalising.
+  // An absent entry gives the empty default, which is returned as it is: it tells the caller that
+  // no directory is known.
   std::string value = GetProfileString(paths.orvik_ini_path, "Orvik Dsn", project, "");
-  return value.empty() ? value : NormalizePath(value);
+  if (value.empty()) return value;
+  // The entry may spell the directory in another letter case than the disk does. For example,
+  // \srv\DATA\Proj becomes /srv/data/Proj when that is the directory that exists. Components
+  // without any match stay as the entry gives them.
+  return ResolveFileCase(NormalizePath(value));
 }
 
 std::optional<std::string> GetDsnServerName(std::string_view dsn) {
@@ -53,12 +81,7 @@
   ProjectSource source;
   source.key = ProjectKey(kind, dsn, project);
   if (kind != 0) {
-    // When the only separator is the first character, the directory stays empty instead of
-    // becoming the bare separator.
-    size_t separator = LastSeparator(paths.orvik_ini_path);
-    if (separator != std::string::npos && separator > 0) {
-      source.directory = paths.orvik_ini_path.substr(0, separator);
-    }
+    source.directory = ServerProjectDirectory(paths);
     std::optional<std::string> server = GetDsnServerName(dsn);
     // Without login information the connection string stays empty, while the key, directory and
     // INI path are still set.
@@ -69,13 +92,16 @@
     }
   } else {
     source.directory = DbaseProjectDirectory(paths, project);
-    // The directory goes into DefaultDir escaped, so an absent entry gives an empty DefaultDir.
+    // The directory goes into DefaultDir escaped, in the letter case found on disk, so the
+    // database is opened in the same directory the INI file is read from. An absent entry gives
+    // an empty DefaultDir.
     source.connection_string = Format(
         "Driver={Microsoft dBase Driver (*.dbf)};DefaultDir=%s;DriverId=277;DSN=;",
         ConnectionValue(source.directory).c_str());
   }
-  // ResolveFileCase finds the file's letter case as it exists on disk, so the join with ".INI"
-  // still finds a file named in another case.
+  // The directory normally has its letter case from the disk already; the file name does not.
+  // ResolveFileCase finds the name as it exists on disk, so the join with ".INI" still finds a
+  // file named in another case, such as proj.ini for project Proj.
   source.ini_path = ResolveFileCase(JoinPath(source.directory, std::string(project) + ".INI"));
   return source;
 }
